The helpers that copy a decoded GIF bitmap for these tests assume its shape is right. A section that is not top-down gives a copy with a negative length before the row order is checked, and a pixel outside the copied rows is read without any check. Both should show up as clear test failures, so that a decoder regression is reported instead of causing undefined behaviour.

`Describe` takes the picture height as `-header.biHeight` and passes `bits + d.stride * d.height` to `rows.assign` as the end of the range. Only after that does it expect `biHeight` to be below 0. The expectation exists to catch a section with the wrong row order, but the copy it should protect has already run by then. `At` has a related weakness: it computes `y * stride + x` and indexes the vector without comparing either coordinate with the picture it belongs to.

Take a 6 by 4 section with rows of 8 bytes. With `biHeight` at -4, the height is 4 and 32 bytes are copied, which is correct. If a regression makes `biHeight` 4, the height becomes -4 and the end pointer lies 32 bytes before `bits`. That is an invalid range: the vector probably throws a length error, the "GIF sections are top-down" message never appears, and `DeleteObject` is skipped. With the check first and the copy conditional on it, the same input records the expectation's failure, copies nothing, deletes the bitmap and returns a `Decoded` whose `ok` is still false.

For `At`, suppose a test expects a width of 5 and the decoder produces 4 by 9 with a stride of 4. `At(4, 1)` then reads index 8, which is really the first pixel of row 2, so the test compares the wrong pixel and may even pass. `At(4, 8)` reads index 36 of a 36-byte vector, one past its end. With a bounds check, both calls record a failure that names the coordinates and the picture size, and both return 0.

The horizontal limit has to be `stride` and not `width`, because the padding bytes are part of the copied rows and a test may legitimately ask whether they are still zero. As a consequence, a wrong width that still fits the same stride is not noticed here; comparing `width` remains the job of the individual test. I considered `rows.at()`, but it checks only the flat index, so it would accept `At(4, 1)` in the example, and its exception would not say which pixel was requested. Taking the absolute value of `biHeight` would make the copy safe, but it would store bottom-up rows as if they were top first, which contradicts what `Decoded` promises.

A non-fatal failure suits both helpers because they return values, and a fatal gtest assertion needs a void function. The cost is that a loop over a picture that is too small can report many failures, which I accept because each one is true. For a top-down section and coordinates inside its rows, the copied bytes and the returned values are the same as now, so correct decodes should keep passing. I see no need for a separate test of the helpers: the cases that read pixels through `At` already exercise the valid path, and the failing paths need a decoder that is wrong.

@@ -37,7 +37,16 @@
     long stride = 0;
     std::vector<BYTE> rows;
 
-    BYTE At(int x, int y) const { return rows[static_cast<std::size_t>(y * stride + x)]; }
+    // The byte at (x, y), where x may lie in the row's padding; outside the rows a failure, and 0.
+    BYTE At(int x, int y) const
+    {
+        if (x < 0 || x >= stride || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << " x " << height << " with rows of "
+                          << stride << " bytes";
+            return 0;
+        }
+        return rows[static_cast<std::size_t>(y * stride + x)];
+    }
 };
 
 Decoded Describe(const ZQCDibBitmap& bitmap)
@@ -47,12 +56,16 @@
         return d;
     BITMAPINFOHEADER header {};
     const auto* bits = static_cast<const BYTE*>(GetDibSectionBits(bitmap, &header));
-    d.ok = true;
-    d.width = header.biWidth;
-    d.height = -header.biHeight;
-    d.stride = static_cast<long>(DibStride(header));
-    d.rows.assign(bits, bits + d.stride * d.height);
+    // The length of the copy comes from the negative height, so a section of another row order is
+    // a failure and is not copied: the picture stays not ok.
     EXPECT_LT(header.biHeight, 0) << "GIF sections are top-down";
+    if (header.biHeight < 0) {
+        d.ok = true;
+        d.width = header.biWidth;
+        d.height = -header.biHeight;
+        d.stride = static_cast<long>(DibStride(header));
+        d.rows.assign(bits, bits + d.stride * d.height);
+    }
     DeleteObject(bitmap.m_Bitmap);
     return d;
 }
